A keyword row and a description row belong together when they carry the same group and code, but the build only checks how many rows each table has. A mistyped number therefore compiles, and the function silently loses its help text and parameter count. The build should stop when a named function has no description, when a described function has no name, when two descriptions share one group and code, or when a mark function lacks its description. Functions that intentionally have only one of the two must be stated as exceptions. Lookup results must stay as they are.

The name of a function and its description live in two separate arrays, kKeywordRows and kDescriptionRows. Nothing links them except the two numbers that both rows carry, and the comment above the description rows says so with Day, whose rows hold 200 and 1. The only checks made during the build are two static_assert lines, and they compare std::size of each array with its declared count. They notice a row that is added or removed, but they never look at the numbers inside a row.

The tables are most easily damaged by a wrong digit. Take the row {"HL", 73, 0, 2} and suppose that someone types 37 instead of 73. The number of rows is unchanged, so both present assertions hold and the file compiles. HL then carries code 37 in group 0, while its description row still says {0, 73, ...}. The two rows no longer belong together, and no line here objects.

The effect at run time is quiet. The host interface calls LookupKeyword, passes the pair on to FindFunctionDesc, and asks for the parameter count, flag, help text and signature with the index it receives. When no row matches, that index is -1 and the getters give zero or empty results. Many valid rows also hold empty texts, so the result does not look like an error to a user of the expression editor.

I want to catch this in the build, because both tables are fixed when the file is compiled. A check at run time would need a place to report a failure, and the lookups have none: they return a bool, an index or a text. A unit test could compare the tables too, but it would only speak when somebody runs it. The file already guards its tables with static_assert, so further assertions next to the existing ones are the natural extension.

The arrays are currently declared const, which is not enough here. A constant expression may not read the members of a const array of structs unless the array is constexpr. I therefore make kKeywordRows, kDescriptionRows and kMarkFunctions constexpr. Their types consist of uint8_t members and pointers to string literals, so this needs no other change, and code that reads the arrays at run time sees the same rows in the same order.

Not every function has both rows, so a plain one-to-one rule would be wrong. Message, with group 207 and code 20, has a name and no description, and an existing test expects FindFunctionDesc(207, 20) to give -1. In the other direction, the last description rows include 201/31, 201/36 and 206/14, which the comment there introduces as functions without a name in the keyword table. I record these cases in two short lists, kUndescribedPairs and kNamelessPairs, so that each exception is a visible decision.

The exceptions should not go stale, so I compare two conditions instead of merely skipping the listed pairs. For a keyword row, exactly one of two things must be true: the pair has a description, or it is listed as undescribed. If someone later writes a description for Message, both become true and the build stops until the exception is removed. The same rule applies to the description rows and the nameless list. An exception whose function disappears from both tables goes unnoticed, which is harmless because it then excuses nothing.

The mark functions need separate treatment. Their names stand in kMarkFunctions, which stores a name and a code but no group, while their four description rows use group 220. I add the constant kMarkGroup for that number and treat a pair in this group as named when its code occurs in kMarkFunctions. The four pairs therefore stay out of kNamelessPairs, where they would be misleading, since they do have names.

That covers one direction only, so I also check that each entry of kMarkFunctions has a description row in group 220. If the code of STARNUM became 60 instead of 61, the present lines would accept it. With the new checks, FirstUndescribedMark finds no row 220/60 and returns 3, the position of STARNUM, which differs from the four entries of the list. The description row 220/61 would also be reported as having no name.

Repeated descriptions are a third kind of mistake. FindFunctionDesc is documented as giving the first match, so a second row with the same pair can never be reached through it. Suppose that the row {201, 36, ...} is mistyped as {201, 31, ...}, directly below the real 201/31 row. The count still fits, and 201/31 is a permitted nameless pair, so the name check would pass as well. FindPair, however, returns the position of the upper row when it is asked for the lower one, and FirstRepeatedDescription stops there.

The checks return a position instead of a bool for the sake of the error message. A failed static_assert on a bool says only that something in a long table is wrong. When the condition compares a position with a count, current compilers usually print both values. In the HL example, FirstStrayKeyword returns 2, because HL is the third row counted from 0, and the assertion compares 2 with kKeywordCount. With the correct rows it returns kKeywordCount and the assertion holds.

The cost falls on compilation alone. Each check runs through one table and searches another or the same one linearly, which amounts to tens of thousands of simple comparisons at most. That is probably well below the evaluation limits that common compilers set for constant expressions, and because every static_assert is evaluated separately, the work does not add up against a single limit. I keep the loops plain for the same reason, and I avoid comparing any names, since the collating comparison is not a constexpr function.

Nothing changes for callers. No row gets a different number, text or position, no function in the header gets a different signature, and the new helpers stay inside the unnamed namespace. The lookups read the same arrays as before. The comments at the top of the file and beside the tables do need additions, because a maintainer who adds a nameless function must now know that its pair also belongs in kNamelessPairs.

A regular test cannot exercise a failing static_assert, because the test program would not compile. The successful build itself pins the agreement of the tables, and the existing expectations for lookups, counts and help texts should hold unchanged. Before I trust the checks, I would try each mistake by hand once: a wrong keyword code, a description without a name, a repeated pair and a wrong mark code. Each of them should stop the build with the message that describes that mistake.

@@ -6,6 +6,10 @@
  * 1-based index, which each getter turns back into a row, giving an empty or zero result for an
  * index out of range. Several names can share one pair of numbers, as "and" and "und" both carry
  * 44 in group 0. The four mark names have their own small list and yield only a code.
+ *
+ * The tables are compared with each other while this file compiles. A name without a description
+ * row, a description row without a name, or two description rows with the same pair stop the
+ * build, unless the pair is listed as an exception in kUndescribedPairs or kNamelessPairs.
  */
 #include "engine/language/nametables.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Generated from the catalogue of system functions; one row per name.
-const TKeyword kKeywordRows[] = {
+// Each pair of numbers needs a description row as well, or an entry in kUndescribedPairs.
+constexpr TKeyword kKeywordRows[] = {
     {"and", 44, 0, 2},
     {"und", 44, 0, 1},
     {"HL", 73, 0, 2},
@@ -293,7 +298,8 @@
 // One row per function, found by its group and code; a keyword row and a description row belong
 // together when they carry the same two numbers, as the Day rows both hold 200 and 1. The first 42
 // rows cover group 0, so Day is row 43 as FindFunctionDesc counts.
-const TFunctionDesc kDescriptionRows[] = {
+// No two rows may carry the same pair, because FindFunctionDesc would never reach the second one.
+constexpr TFunctionDesc kDescriptionRows[] = {
     {0, 44, 2, 0, "", 0, ""},
     {0, 73, 2, 0, "", 0, ""},
     {0, 74, 2, 0, "", 0, ""},
@@ -534,7 +540,8 @@
     {209, 2, 3, 1, "", 0, "Schaltet Kursivdruck ein oder aus."},  // Italic
     // Functions without a name in the keyword table: the HTML conversions
     // and the key=value lookup that database jobs compile, and the four
-    // mark functions of the table context.
+    // mark functions of the table context. A new row here also needs its
+    // pair in kNamelessPairs, or its name in kMarkFunctions.
     {201, 31, 1, 1, "", 0, "Entfernt HTML-Tags und wandelt HTML-Zeichen in Text."},
     {201, 36, 1, 1, "", 0, "Wandelt jedes Zeichen eines Textes in seine HTML-Form."},
     {206, 14, 1, 2, "", 0, "Liefert den Wert eines Schl\xFC""ssels aus einer Datei mit Abschnitten."},
@@ -550,13 +557,101 @@
 // Same check for the description rows, whose count bounds the index accepted by FunctionDesc.
 static_assert(std::size(kDescriptionRows) == kFunctionDescCount);
 
+// A function by its two numbers, for the exceptions to the checks below.
+struct TFunctionPair {
+  uint8_t group;
+  uint8_t code;
+};
+// Functions that have a name but intentionally no description row.
+constexpr TFunctionPair kUndescribedPairs[] = {{207, 20}};  // Message
+// Functions that have a description row but intentionally no name. The mark functions do not
+// belong here, because kMarkFunctions names them.
+constexpr TFunctionPair kNamelessPairs[] = {{201, 31}, {201, 36}, {206, 14}};
+
+// 0-based position of the first row with the pair, or N when there is none. Works for every table
+// whose rows have a group and a code.
+template <typename TRow, size_t N>
+constexpr size_t FindPair(const TRow (&rows)[N], uint8_t group, uint8_t code) {
+  size_t i = 0;
+  while (i < N && (rows[i].group != group || rows[i].code != code)) ++i;
+  return i;
+}
+
+template <typename TRow, size_t N>
+constexpr bool HasPair(const TRow (&rows)[N], uint8_t group, uint8_t code) {
+  return FindPair(rows, group, code) < N;
+}
+
+// The checks return the position of the first wrong row, or the row count when all are right, so
+// that a compiler which prints both sides of a failed comparison also tells where to look.
+
+// A keyword row is right when its pair either has a description or is listed as undescribed; both
+// at once means that the exception is out of date.
+constexpr size_t FirstStrayKeyword() {
+  size_t i = 0;
+  for (const TKeyword& k : kKeywordRows) {
+    if (HasPair(kDescriptionRows, k.group, k.code) == HasPair(kUndescribedPairs, k.group, k.code)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstStrayKeyword() == kKeywordCount,
+              "a keyword row needs either a description row or an entry in kUndescribedPairs");
+
+// A description row is a repetition when the search for its pair ends at an earlier row.
+constexpr size_t FirstRepeatedDescription() {
+  size_t i = 0;
+  for (const TFunctionDesc& d : kDescriptionRows) {
+    if (FindPair(kDescriptionRows, d.group, d.code) != i) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstRepeatedDescription() == kFunctionDescCount,
+              "two description rows carry the same group and code");
+
 // A name the keyword table does not hold, with the code it stands for.
 struct TMarkFunction {
   const char* name;
   uint8_t code;
 };
 // Searched linearly, so the order of these four entries does not matter.
-const TMarkFunction kMarkFunctions[] = {{"GETSTARS", 59}, {"ISSTAR", 62}, {"PUTSTARS", 68}, {"STARNUM", 61}};
+constexpr TMarkFunction kMarkFunctions[] = {{"GETSTARS", 59}, {"ISSTAR", 62}, {"PUTSTARS", 68}, {"STARNUM", 61}};
+// The group under which the description rows keep the mark functions.
+constexpr uint8_t kMarkGroup = 220;
+
+// Every mark function needs a description row in its group.
+constexpr size_t FirstUndescribedMark() {
+  size_t i = 0;
+  for (const TMarkFunction& m : kMarkFunctions) {
+    if (!HasPair(kDescriptionRows, kMarkGroup, m.code)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstUndescribedMark() == std::size(kMarkFunctions),
+              "a mark function has no description row in kMarkGroup");
+
+constexpr bool IsMarkPair(uint8_t group, uint8_t code) {
+  if (group != kMarkGroup) return false;
+  for (const TMarkFunction& m : kMarkFunctions)
+    if (m.code == code) return true;
+  return false;
+}
+
+// The reverse of FirstStrayKeyword: a description row is right when its pair either has a name, in
+// the keyword table or among the mark functions, or is listed as nameless.
+constexpr size_t FirstStrayDescription() {
+  size_t i = 0;
+  for (const TFunctionDesc& d : kDescriptionRows) {
+    const bool named = HasPair(kKeywordRows, d.group, d.code) || IsMarkPair(d.group, d.code);
+    if (named == HasPair(kNamelessPairs, d.group, d.code)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstStrayDescription() == kFunctionDescCount,
+              "a description row needs either a name or an entry in kNamelessPairs");
 
 // Sorting and searching both go through this one comparison; if the two ever used different
 // orders, the binary search in LookupKeyword could step past a name that is in the table.
